The completion tests win one chapter at a time, and the only replay they try is the first chapter before the game has been finished. They always start with the end-of-game flag unset, so a win that wrongly cleared the flag would go unnoticed. Please also cover replaying the second chapter with everything unlocked, and replaying the first and the last chapter after the game has been completed. In addition, add a run from a fresh store through all three chapters, where each chapter is the one that the stored progress selects. Existing cases must keep their checks.

TheWinScreenAndTheProgress takes a CompletionCase, stores levelBefore as Prefs::LEVEL, plays the chapter, calls CompleteChapter and compares the two stored values with levelAfter and levelEndAfter. The case has no field for the end flag as it stood before the win. Each test starts on a fresh preference store, where an unwritten key reads 0, so the flag is 0 in all four present cases. Only LastChapterCompletesTheGame ever sees it become 1, and nothing checks that it stays 1 afterwards.

That matters because a player who has finished the game can still choose an earlier chapter, or play the last one again. CompleteChapter documents that it sets LEVEL_END to 1 when the last chapter was won as the highest unlocked one, and that it raises LEVEL only when the highest unlocked chapter was won and is not the last. If it wrote 0 to the flag after an ordinary win, every present case would still see the values it expects, because 0 is also the starting value. At most the write count of the one replay case would object.

The first step is therefore to make the starting flag part of the case. I add levelEndBefore next to levelBefore and store it before PlayChapter runs. The position matters: the number of "prefs set" trace lines is taken after the chapter has started, so the additional seeding write stays outside the measured span, exactly as the LEVEL write does today. The four present cases receive 0 for the new field, which matches what they have read from the fresh store until now.

The write check cannot stay as it is. It treats "nothing changes" as levelAfter equal to levelBefore with levelEndAfter equal to 0, which works only because the flag always starts at 0. Take the first chapter replayed with LEVEL 2 and LEVEL_END 1, expected to end at 2 and 1. Under the present condition levelEndAfter is 1, so the else branch runs and demands at least one write, although a correct win of that chapter stores nothing. The check would fail on correct behaviour.

Comparing both values with their starting values says what is really meant. In the same example 2 equals 2 and 1 equals 1, so no change is expected. The chapter does not show the full-chapter screen, so the count must stay equal. For LastChapterCompletesTheGame the flag goes from 0 to 1, so the count must rise, as it must today. The two unlocking cases change LEVEL and keep their rising count, and FirstChapterReplayedChangesNothing keeps its equal count. No present case loses a check.

The last chapter replayed with LEVEL 2 and LEVEL_END 1 needs more care. Its values do not change, but it is still the last chapter and the highest unlocked one, so the documented rule sets the flag to 1 again. Whether the store traces a write of an equal value is something I would have to check, and the test should not depend on it. For that case I hold only the two values and the screen, and a comment says why the count is left open.

Replaying the second chapter with LEVEL 2 is worth its own case for a different reason. If completion simply stored the number of the won chapter plus one, replaying the first chapter from 2 would leave 1, and the present replay case would catch it. Replaying the second chapter would store 2 over 2, so the value would look right and only the equal write count could reveal the needless write. If completion instead raised LEVEL after every win, the same case would read 3 where it expects 2.

Cases that win one chapter each still leave a gap between chapters. LastChapterCompletesTheGame expects the Win screen to be hidden, but MakeScreen creates it switched off and nothing in that case switches it on, so the expectation holds trivially. A run through the whole game makes it meaningful: the first two wins show Win, and the third must end with WinFull shown and Win hidden. It also shows that the progress stored by one win is what starts the next chapter.

For that run I use PlayGame, because it starts the chapter stored as progress, and I check numLevel before each win. From a fresh store the chapters should be 0, 1 and 2, LEVEL should read 1, 2 and 2 after the wins, and LEVEL_END should read 0, 0 and 1. Calling PlayChapter with the loop index would be simpler, but it would bypass the stored progress and pass even if PlayGame picked the wrong chapter. A scoped trace names the chapter, so a failure inside the loop shows which win went wrong.

The run takes no parameters, while CompletionTest is parameterised and would repeat it for each case. I therefore move the scene setup and helpers into a plain fixture, WonChapterTest, and let CompletionTest derive from it and from WithParamInterface. The suite and the existing case names stay the same, so test filters that select them keep working. Another instantiation for one long scenario would only hide that it is a single story, and a copy of SetUp would have to be kept in step by hand.

@@ -1,5 +1,6 @@
 // The end of a won chapter on the small game scene with its three chapters: which win screen
 // comes, what the stored progress becomes, and that play stops and the map goes at once.
+// Each chapter is won on its own from a given progress, and all three in a row from none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// levelBefore is stored before the chapter is played. The two After values are what the
-// preferences must hold once it is won, and fullChapterScreen picks which of the two win screens
-// must be the one shown.
+// The two Before values are stored before the chapter is played. The two After values are what
+// the preferences must hold once it is won, and fullChapterScreen picks which of the two win
+// screens must be the one shown.
 struct CompletionCase {
   const char* name;
   int chapter;
   int levelBefore;
+  int levelEndBefore;
   int levelAfter;
   int levelEndAfter;
   bool fullChapterScreen;
@@ -30,7 +32,8 @@
 /// Names the case in test listings and failure messages.
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 
-class CompletionTest : public CoreTest, public ::testing::WithParamInterface<CompletionCase> {
+/// The game scene with both win screens in place, hidden until a chapter is won.
+class WonChapterTest : public CoreTest {
  protected:
   void SetUp() override {
     LoadGame();
@@ -50,9 +53,14 @@
   bool Shown(const char* path) { return Object(path).activeSelf(); }
 };
 
+/// One win of one chapter, from the progress of the case.
+class CompletionTest : public WonChapterTest,
+                       public ::testing::WithParamInterface<CompletionCase> {};
+
 TEST_P(CompletionTest, TheWinScreenAndTheProgress) {
   const CompletionCase& c = GetParam();
   game::Prefs::LEVEL(c.levelBefore);
+  game::Prefs::LEVEL_END(c.levelEndBefore);
   controller().PlayChapter(c.chapter);
   Step(1, kFrame);
   // A Ref rather than a raw pointer, because it reads as null once the map is destroyed, which the
@@ -72,21 +80,45 @@
   EXPECT_EQ(game::Prefs::LEVEL_END(), c.levelEndAfter);
   Step(1, kFrame);
   EXPECT_EQ(played.Get(), nullptr) << "the map is gone at the end of the frame that won it";
-  // Only the replayed first chapter comes here: 2 stays 2 and the end flag stays 0. The last
-  // chapter also keeps level 2, but it sets the end flag to 1 and so must write.
-  if (c.levelAfter == c.levelBefore && c.levelEndAfter == 0) {
+  // The replayed last chapter takes neither branch: it may set the end flag to 1 once more, so
+  // only the stored values above are held for it.
+  if (c.levelAfter != c.levelBefore || c.levelEndAfter != c.levelEndBefore) {
+    EXPECT_GT(TraceCount("prefs set"), prefWritesBefore);
+  } else if (!c.fullChapterScreen) {
     EXPECT_EQ(TraceCount("prefs set"), prefWritesBefore) << "nothing stored changes";
-  } else {
-    EXPECT_GT(TraceCount("prefs set"), prefWritesBefore);
+  }
+}
+
+TEST_F(WonChapterTest, TheStoredProgressLeadsThroughTheWholeGame) {
+  constexpr int kLastChapter = 2;
+  for (int chapter = 0; chapter <= kLastChapter; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    const bool last = chapter == kLastChapter;
+    // PlayGame picks the chapter from the progress that the win before it stored.
+    controller().PlayGame();
+    Step(1, kFrame);
+    ASSERT_EQ(controller().numLevel, chapter);
+
+    game::CompleteChapter();
+    EXPECT_FALSE(controller().inGame);
+    // By the last win the other win screen has been shown twice, so it must really be hidden.
+    EXPECT_EQ(Shown("WinFull"), last);
+    EXPECT_EQ(Shown("Win"), !last);
+    EXPECT_EQ(game::Prefs::LEVEL(), last ? chapter : chapter + 1);
+    EXPECT_EQ(game::Prefs::LEVEL_END(), last ? 1 : 0);
+    Step(1, kFrame);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chapters, CompletionTest,
-    ::testing::Values(CompletionCase{"FirstChapterUnlocksTheSecond", 0, 0, 1, 0, false},
-                      CompletionCase{"FirstChapterReplayedChangesNothing", 0, 2, 2, 0, false},
-                      CompletionCase{"SecondChapterUnlocksTheThird", 1, 1, 2, 0, false},
-                      CompletionCase{"LastChapterCompletesTheGame", 2, 2, 2, 1, true}),
+    ::testing::Values(CompletionCase{"FirstChapterUnlocksTheSecond", 0, 0, 0, 1, 0, false},
+                      CompletionCase{"FirstChapterReplayedChangesNothing", 0, 2, 0, 2, 0, false},
+                      CompletionCase{"FirstChapterReplayedKeepsTheEnd", 0, 2, 1, 2, 1, false},
+                      CompletionCase{"SecondChapterUnlocksTheThird", 1, 1, 0, 2, 0, false},
+                      CompletionCase{"SecondChapterReplayedChangesNothing", 1, 2, 0, 2, 0, false},
+                      CompletionCase{"LastChapterCompletesTheGame", 2, 2, 0, 2, 1, true},
+                      CompletionCase{"LastChapterReplayedKeepsTheEnd", 2, 2, 1, 2, 1, true}),
     [](const ::testing::TestParamInfo<CompletionCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
